When HOLERESULT grades a long candidate list, it works out how many point entries are required afresh for each group record, although that depends only on the regulation and the group. It also goes on checking a candidate's entries once one is known to be missing. Please cut this repeated work so that large periods evaluate faster, with rows, distribution, deviations and messages unchanged.

The completeness check runs for nearly every group record of every candidate. Each time it builds a key from `vo` and the group number, searches `definitionen` with it, searches `ohneDefinition` with `vo`, and, unless the regulation lacks a definition, searches `definitionen` again to pass the lines to `zellwert`. The only thing ever taken from a stored definition is the integer from cell 7, 3. That integer is the same for all candidates with the same regulation and group, because `period` and `teil2` do not change during the run. After that, `LIESDATEN` unpacks the record and the loop tests the entries without stopping at the first blank one, even if `unvollstaendig` was already true before this group.

I want to keep one small entry per regulation, holding the flag that a definition is missing and, for each group, the number of triples once it is known. A candidate has a single `VERSION`, so that entry can be found once per candidate and used by reference in the group loop. References into a `std::map` stay valid when other regulations are inserted. Keeping the text lines and merely saving one of the searches would leave the key building and the `zellwert` call in the inner loop. The count is a `std::optional<int>` and not an integer with a reserved value, because a cell could hold zero or an odd number, and that must not look like a group that has not been queried yet.

The second saving is to call `LIESDATEN` only while the candidate still counts as complete, and to leave the loop at the first blank entry. The check can only turn `unvollstaendig` from false to true, so further tests change nothing. The `HOLEGRUPPE` query has to stay ahead of that shortcut, though. Otherwise an incomplete candidate would delay the query for a later group, and the point at which a missing definition is noticed would move. A regulation with one missing group must also still make its candidates incomplete for groups whose count is already known, so the flag is tested before the count is used.

Take 200 complete Teil 1 candidates under one regulation, with all five definitions present. Today that is 1000 keys, 2005 searches in `definitionen`, 1005 in `ohneDefinition` and 1000 calls of `zellwert`. With the entry per regulation it is 200 map searches and five calls of `zellwert`. If a candidate's first required entry in group 1 is blank, `LIESDATEN` runs five times today and once afterwards, and `unvollstaendig` is true from group 1 on in both cases. A cell value of 4 still requires the first 12 entries, and 8 still stops at 21.

A test should pin the results, not the speed: a blank entry in an early group followed by complete groups, a blank just inside and just outside the required range, and two regulations mixed in one list with one of them lacking a definition. `zellwert` and `LIESDATEN` are probably pure readers of their arguments, which is worth confirming because they are now called less often. `std::set` is no longer needed once its only variable here is gone, so its include can go too.

@@ -34,7 +34,6 @@
 #include <QDir>
 #include <QFile>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace edk::printing
@@ -142,8 +141,12 @@
     if (!t)
         return out;
     const GradingSettings gs = gradingSettings(context);
-    std::map<QString, Textzeilen> definitionen; // by regulation + group
-    std::set<QString> ohneDefinition;           // regulations already reported
+    // What the completeness check needs of one regulation's group definitions.
+    struct Verordnung {
+        bool ohneDefinition = false;              // a group has none; already reported
+        std::array<std::optional<int>, 5> tripel; // per group, empty until it is queried
+    };
+    std::map<QString, Verordnung> verordnungen; // by regulation
     for (int rec : liste) {
         // The text from lesefehler() separates the two cases: empty means the record is merely
         // gone and is skipped, anything else is kept in unlesbar, and the caller must then discard
@@ -167,17 +170,18 @@
         bool unvollstaendig = false;
         bool schwach = false;
         const QString vo = t->text(QStringLiteral("VERSION")).trimmed();
+        Verordnung& verordnung = verordnungen[vo];
         for (int g = 1; g <= n; ++g) {
             const QString satz = t->text(gruppenFeld(g, teil2));
             // A group 4 record of Teil 2 that begins with "F" is not checked for missing points,
             // so its blanks do not make the candidate incomplete.
             if (!(teil2 && g == 4 && satz.startsWith(QLatin1Char('F')))) {
-                const QString key = vo + QLatin1Char('|') + QString::number(g);
-                // A definition is fetched the first time its regulation and group come up and is
-                // reused for later candidates. Once one group of a regulation has none, the
-                // regulation is not queried again for any group, which keeps the user from being
-                // told repeatedly.
-                if (!definitionen.count(key) && !ohneDefinition.count(vo)) {
+                std::optional<int>& tripel = verordnung.tripel[static_cast<size_t>(g - 1)];
+                // A definition is fetched the first time its regulation and group come up; only
+                // its number of triples is kept for later candidates. Once one group of a
+                // regulation has none, the regulation is not queried again for any group, which
+                // keeps the user from being told repeatedly.
+                if (!tripel && !verordnung.ohneDefinition) {
                     bool abbruch = false;
                     GruppenAbfrage q;
                     q.gruppe = QString::number(g);
@@ -186,25 +190,25 @@
                     q.vo = vo;
                     const Textzeilen apr = HOLEGRUPPE(context, db, gs, abbruch, q);
                     if (apr.empty())
-                        ohneDefinition.insert(vo);
+                        verordnung.ohneDefinition = true;
                     else
-                        definitionen[key] = apr;
+                        tripel = static_cast<int>(zellwert(apr, 7, 3));
                 }
-                // Tested before the cached definition is used, so a regulation in this set makes
+                // Tested before the kept number is used, so a regulation with this flag makes
                 // its candidates incomplete even for groups whose definition had been found
                 // earlier.
-                if (ohneDefinition.count(vo)) {
+                if (verordnung.ohneDefinition) {
                     // Without a definition nothing can be checked for completeness.
                     unvollstaendig = true;
-                } else {
+                } else if (!unvollstaendig) {
                     // The definition's cell gives how many triples of points must be filled in: 4
                     // requires the first 12 entries, and from 7 on the limit of 21 applies, which
-                    // keeps the index within the record's entries.
-                    const int c = static_cast<int>(zellwert(definitionen[key], 7, 3));
+                    // keeps the index within the record's entries. The first blank entry settles
+                    // it for the candidate, so the records after it are not unpacked here.
+                    const int c = *tripel;
                     const Gruppenpunkte p = LIESDATEN(satz);
-                    for (int i = 0; i < 3 * c && i < 21; ++i)
-                        if (p.punkte[static_cast<size_t>(i)].trimmed().isEmpty())
-                            unvollstaendig = true;
+                    for (int i = 0; !unvollstaendig && i < 3 * c && i < 21; ++i)
+                        unvollstaendig = p.punkte[static_cast<size_t>(i)].trimmed().isEmpty();
                 }
             }
             // Positions are counted from 1, so position 90 here is index 89 in the mid() call
